The table test for runs that are not solved to the tolerance says that the constrained run keeps its row, but it looks only at the exit status, the header and the warning. A table that loses that row, or prints wrong roots before it, would pass. Check that the constrained run and the solved runs before it are printed, with the right roots, including when the constrained run comes last.

The comment above ARunNotSolvedToTheToleranceEndsTheTableWithStatus2 makes two promises: the constrained run keeps its row, and the status says that the table holds one. Only the second promise is tested. The body compares r.status with c.status, checks that r.out starts with "k,x\n", and looks for "were constrained" in r.err when the status is not 0. The lines below the header are not read in any of the cases. The root x = 0.2 at k = 0.1 is worked out in the comment, but it is not compared with anything either.

For the table "k,x\n7,\n", suppose that the program printed just "k,x\n", gave the warning and exited with 2. The present checks accept that, although the row is gone. With the new checks, CsvRows gives one row, while kept is 1 because the constrained run counts as a row to be found, so ASSERT_GT(rows.size(), kept) fails. Likewise, for "k,x\n0.1,\n" a printed line "0.1,0.9" with status 0 passes today. The new comparison expects 0.2 within 1e-4 and rejects it.

I give each Case the roots of the solved runs that come before any constrained one. The constrained run, if there is one, is then the run right after them, so the status and the list together say which rows must be present. The expected values stay hand calculations: for x > 0 the left side is 0.5 - 2x, so k = 0.1 gives 0.2 and k = 0.3 gives 0.1. Comparing the whole of r.out with a fixed text would be shorter, but it would need a value for x in the constrained row. That value is just where the search happens to stop, because the left side is 0.5 for every x <= 0. For that row I therefore check that it has two cells and that its k is the given one, and I leave x alone.

The case with 0.1, 7 and 0.3 needs some care. The run at 0.3 follows the constrained one, and it may start from the x left behind there, where the left side is flat. Whether it then finds 0.1 would have to be checked in the solver, so I do not assert anything about that row. Two further cases cover k = 0.3 safely: 0.1 and 0.3 without a constrained run, and 0.1, 0.3 and 7 with the constrained run last. The last one also shows that more than one solved row survives ahead of the constrained run.

When the status is 0, the printed table should have exactly as many rows as the given one, so I check that as well. The numbers are read with strtod, which keeps the test independent of how a column is formatted. The existing checks stay as they are and run before the new assertions, so a missing row does not hide a wrong status or a missing warning.

@@ -129,16 +129,24 @@
 }
 
 // 0.5 - x - |x| is 0.5 for every x <= 0 and smaller above, so it never
-// reaches 7 (hand calculation); at k = 0.1 its root is x = 0.2. The
-// constrained run keeps its row, and the status says the table holds one,
-// whether or not another run warned.
+// reaches 7 (hand calculation); at k = 0.1 its root is x = 0.2, at k = 0.3
+// it is x = 0.1. The constrained run keeps its row, and the status says the
+// table holds one, whether or not another run warned.
 TEST(VoqSolveTableTest, ARunNotSolvedToTheToleranceEndsTheTableWithStatus2) {
   const std::string equations = WriteTempFile("no_root.txt", "0.5 - x - ABS(x) = k\n");
   struct Case {
     const char* csv;
     int status;
-  };
-  const Case cases[] = {{"k,x\n0.1,\n", 0}, {"k,x\n7,\n", 2}, {"k,x\n0.1,\n7,\n0.3,\n", 2}};
+    // x of the solved runs before the constrained one, if there is one.
+    std::vector<double> roots;
+  };
+  const Case cases[] = {
+      {"k,x\n0.1,\n", 0, {0.2}},
+      {"k,x\n0.1,\n0.3,\n", 0, {0.2, 0.1}},
+      {"k,x\n7,\n", 2, {}},
+      {"k,x\n0.1,\n7,\n0.3,\n", 2, {0.2}},
+      {"k,x\n0.1,\n0.3,\n7,\n", 2, {0.2, 0.1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.csv);
     const SolverRun r = RunVoqSolve({"--table", WriteTempFile("no_root.csv", c.csv), equations});
@@ -146,6 +154,23 @@
     EXPECT_EQ(r.out.rfind("k,x\n", 0), 0u) << r.out;
     if (c.status != 0) {
       EXPECT_NE(r.err.find("were constrained"), std::string::npos) << r.err;
+    }
+    // The rows up to the constrained run's own; its x is only where the
+    // search stopped, and is not compared.
+    const auto given = CsvRows(c.csv);
+    const auto rows = CsvRows(r.out);
+    if (c.status == 0) {
+      EXPECT_EQ(rows.size(), given.size()) << r.out;
+    }
+    const size_t kept = c.roots.size() + (c.status != 0 ? 1 : 0);
+    ASSERT_GT(rows.size(), kept) << r.out;
+    for (size_t run = 1; run <= kept; ++run) {
+      ASSERT_EQ(rows[run].size(), 2u) << r.out;
+      EXPECT_DOUBLE_EQ(std::strtod(rows[run][0].c_str(), nullptr), std::strtod(given[run][0].c_str(), nullptr))
+          << "run " << run;
+      if (run <= c.roots.size()) {
+        EXPECT_NEAR(std::strtod(rows[run][1].c_str(), nullptr), c.roots[run - 1], 1e-4) << "run " << run;
+      }
     }
   }
 }
